The numbers a skin uses to describe a caption button are spelled out as bare literals wherever they are tested. Visibility and Visibility1 go through two long, nearly identical condition chains whose few differences are easy to miss, and the Action numbers are compared separately when a button is painted, clicked and double-clicked. Please rework this so that each of these numbers has one readable definition and the rules common to both visibility fields are written once, with their differences explicit. Which buttons show, how they look and what clicks do must stay exactly as today.

The code that decides about caption buttons speaks in the skin's raw numbers. IsButtonVisible compares Visibility and Visibility1 with 0 to 4, 6 to 9, 100, 200 and ranges from 201 to 2000. It then switches on Action 0, 1, 2, 3, 11 and 12. The same Action numbers return in IsIconButton, in TWinSysButton::Paint, in PaintCaptionButtons, in DoButtonAction and in the WM_NCLBUTTONDBLCLK branch. A reader has to keep the whole numbering in mind, because only scattered comments explain it.

The worst part is the pair of ladders in IsButtonVisible. They agree for 0 to 4, 7, 9, 200 and 201 to 999. They differ for 6 and 8, where only Visibility also asks for the system-menu icon. They differ for 100, where Visibility looks at the MDI state and Visibility1 repeats the first result. They also differ for 1000 to 2000, where Visibility asks the window and Visibility1 is simply true. Finding that out today means comparing some two dozen lines by eye, and anyone who adds a rule must remember to add it twice.

I therefore put the meaning of the numbers at the top of the namespace, as constants for Action and for the visibility rules. Below them sit a few small functions that answer the questions the rest of the code asks. CommonRuleHolds contains the rules on which both fields agree. FirstRuleHolds and SecondRuleHolds contain only what is particular to one field and fall back to the common part. ActionAllowed takes over the check that belongs to Action.

I consider a single function with a flag saying which field is being evaluated. It would be shorter, but the differences would again be hidden inside individual cases. A table of rule numbers and predicates is another possibility, but two of the rules are ranges, and Visibility 1000 to 2000 sends a message that carries the Action. A switch with a ranged default says this more plainly than a table with exceptions.

The header declares IsButtonVisible but no helpers for it, and I want to leave the class alone. Free functions in an unnamed namespace are enough, because everything they need is public on TWinSkinForm: WindowState, BorderIcons, FrameKind, SystemDialog, Active, MdiKind, IsChildMaximised, and the accessors Window and MenuBar for window_ and menuBar_.

The order of evaluation needs care. For Visibility 1000 to 2000 the present code sends WM_SKINBUTTONVISIBLE before it looks at Visibility1 or Action, even if one of those hides the button anyway. A program may rely on receiving that query, so I keep three separate results and combine them at the end. Folding the three calls into one && expression would happen to send the message too, but it would stop evaluating the later checks, and a later reordering could then silently drop the query.

There is a finer point about Active. Today maximised, the border icon bits and dialogOfOurs are read into locals before the message goes out, while Active is read again in the second ladder, after the handler has run. If I put Active into the same snapshot, a handler that changes the activation would have its button judged by the old state. FrameTraits therefore holds only what is already read early, and Active is passed separately at each call. The dialog test for the icon actions reads FrameKind late today, so that argument is also evaluated after the query.

Take a button with Visibility 6, Visibility1 6 and Action 1 on a window whose BorderIcons is 1, which is kIconMaximize alone. Today a is false because kIconSystemMenu is missing, b is true and c is true, so the button is hidden. In the new code FirstRuleHolds gives false, SecondRuleHolds gives true and ActionAllowed gives true, so it is hidden as well. If BorderIcons is 9, which adds kIconSystemMenu, all three are true in both versions and the button shows.

A second input covers the ranges. With Visibility 1200, Visibility1 1200 and Action 40, the present code sends the query with 1200 and 40, takes a positive answer as true, sets b to true because 1200 lies in 201 to 2000, and leaves c true. The new code sends the same two values from FirstRuleHolds. SecondRuleHolds accepts 1200 through its own test of the range 1000 to 2000, and ActionAllowed has no case for 40, so the answer of the window decides as before. Values such as 5, 150, 2001 or a negative number match no case and no range, so they still give false in both fields.

Two questions about Action look alike but are different. Actions 3, 11 and 12 open the system menu and are hidden on dialog frames, whereas only 3 and 11 draw the window icon and close the window on a double-click. Action 12 paints from its bitmap. I give these two sets separate functions, OpensSystemMenu and DrawsWindowIcon, so that nobody merges them by accident. Using IsIconButton in the painting code would look tidy, but it would make action 12 lose its picture.

The second numbers 22, 23 and 60 to 62 do the same on a click as 1, 2 and 7 to 9. They are not full synonyms, though: action 1 needs kIconMaximize to be visible, while 22 passes the Action check without any border icon. Translating 22 to 1 at the start would therefore hide buttons that show today. I keep them as constants of their own and state this difference beside them, and the switch in DoButtonAction lists both names for each case.

A few smaller places follow from the same idea. The hot frame 4 in TWinSysButton::Paint and the exclusion in PaintCaptionButtons both depend on Visibility 100, so both now name the rule. HitTest skips buttons with a negative Action, which is also a statement about the numbering, so it moves beside the other Action questions as TakesMouse. I leave the frame numbers of the strips alone, because they describe pictures and not rules.

The callers need no change. The frame painter calls PaintCaptionButtons, the form engine calls HitTest and DoButtonAction, and the frame and MDI tests call IsButtonVisible with an index. The signatures stay as they are, and IsButtonVisible still stores its result in button.Visible before returning it. That matters because PaintCaptionButtons and HitTest read the stored value.

The existing tests already check visibility row by row and should pass as they stand. If I add coverage, it should pin the points where the two fields part: 6 and 8 with and without the system-menu icon, 100 in Visibility1 after a false first result, and 999, 1000, 2000 and 2001 in both fields. A test window that counts WM_SKINBUTTONVISIBLE should also see one query per evaluation even when Visibility1 already hides the button. For Action, a pair of buttons numbered 1 and 22 on a window without kIconMaximize would record that only the second one may show.

@@ -20,6 +20,146 @@
 
 namespace quorvane {
 
+namespace {
+
+// ---- the numbers of a skin's caption buttons --------------------------------------
+
+// Action: what a button is for. Any other number from 0 up is the program's own: a click on such
+// a button is posted to the window.
+constexpr int kActionClose = 0;
+constexpr int kActionMaximize = 1;
+constexpr int kActionMinimize = 2;
+constexpr int kActionWindowIcon = 3;
+constexpr int kActionChildMinimize = 7;
+constexpr int kActionChildRestore = 8;
+constexpr int kActionChildClose = 9;
+constexpr int kActionWindowIconAlt = 11;
+constexpr int kActionMenuPicture = 12;
+// Second numbers: a click does the same as for the first number, but the button does not depend
+// on a border icon.
+constexpr int kActionMaximizeAlt = 22;
+constexpr int kActionMinimizeAlt = 23;
+constexpr int kActionChildMinimizeAlt = 60;
+constexpr int kActionChildRestoreAlt = 61;
+constexpr int kActionChildCloseAlt = 62;
+
+// Visibility and Visibility1: when a button shows. A number that is not covered here hides it.
+constexpr int kRuleAlways = 0;
+constexpr int kRuleMaximised = 1;
+constexpr int kRuleNotMaximised = 2;
+constexpr int kRuleActive = 3;
+constexpr int kRuleInactive = 4;
+constexpr int kRuleHasMaximize = 6;
+constexpr int kRuleNoMaximize = 7;
+constexpr int kRuleHasMinimize = 8;
+constexpr int kRuleNoMinimize = 9;
+constexpr int kRuleChildMaximised = 100;
+constexpr int kRuleProgramDialog = 200;
+constexpr int kRuleFreeFirst = 201, kRuleFreeLast = 999;    // always shown
+constexpr int kRuleAskFirst = 1000, kRuleAskLast = 2000;    // Visibility asks the window
+
+// The buttons that show the window icon itself; kActionMenuPicture paints from its bitmap.
+bool DrawsWindowIcon(int action)
+{
+    return action == kActionWindowIcon || action == kActionWindowIconAlt;
+}
+
+bool OpensSystemMenu(int action)
+{
+    return DrawsWindowIcon(action) || action == kActionMenuPicture;
+}
+
+// A negative Action is decoration: painted, never hit.
+bool TakesMouse(int action)
+{
+    return action >= 0;
+}
+
+bool AsksWindow(int rule)
+{
+    return rule >= kRuleAskFirst && rule <= kRuleAskLast;
+}
+
+// What the rules need to know of the window, read before the window is asked anything. Active is
+// not among it: the window's answer may come with a change of activation, so each rule gets the
+// current value.
+struct FrameTraits {
+    bool maximised = false;
+    bool hasMaximize = false;
+    bool hasMinimize = false;
+    bool hasSystemMenu = false;
+    bool programDialog = false;
+};
+
+FrameTraits ReadFrameTraits(const TWinSkinForm& form)
+{
+    FrameTraits traits;
+    traits.maximised = form.WindowState == ewsMaximized;
+    traits.hasMaximize = (form.BorderIcons & kIconMaximize) != 0;
+    traits.hasMinimize = (form.BorderIcons & kIconMinimize) != 0;
+    traits.hasSystemMenu = (form.BorderIcons & kIconSystemMenu) != 0;
+    traits.programDialog = form.FrameKind == fkDialog && !form.SystemDialog;
+    return traits;
+}
+
+// The rules that mean the same in Visibility and Visibility1.
+bool CommonRuleHolds(int rule, const FrameTraits& traits, bool active)
+{
+    switch (rule) {
+    case kRuleAlways: return true;
+    case kRuleMaximised: return traits.maximised;
+    case kRuleNotMaximised: return !traits.maximised;
+    case kRuleActive: return active;
+    case kRuleInactive: return !active;
+    case kRuleNoMaximize: return !traits.hasMaximize;
+    case kRuleNoMinimize: return !traits.hasMinimize;
+    case kRuleProgramDialog: return traits.programDialog;
+    default: return rule >= kRuleFreeFirst && rule <= kRuleFreeLast;
+    }
+}
+
+// Visibility: the border icon rules also want the system-menu icon, and the window itself answers
+// for the numbers of the ask range.
+bool FirstRuleHolds(const TWinSkinForm& form, const TDataSkinSysButton& d, const FrameTraits& traits)
+{
+    const int rule = d.Visibility;
+    if (AsksWindow(rule))
+        return form.Window() && SendMessageW(form.Window(), WM_SKINBUTTONVISIBLE, static_cast<WPARAM>(rule), d.Action) > 0;
+    switch (rule) {
+    case kRuleHasMaximize: return traits.hasMaximize && traits.hasSystemMenu;
+    case kRuleHasMinimize: return traits.hasMinimize && traits.hasSystemMenu;
+    case kRuleChildMaximised: return form.MdiKind == mkParent && form.IsChildMaximised() && form.MenuBar() != nullptr;
+    default: return CommonRuleHolds(rule, traits, form.Active);
+    }
+}
+
+// Visibility1: the border icon rules look at their own icon only, kRuleChildMaximised repeats the
+// first result, and the ask range adds no condition.
+bool SecondRuleHolds(int rule, bool first, const FrameTraits& traits, bool active)
+{
+    switch (rule) {
+    case kRuleHasMaximize: return traits.hasMaximize;
+    case kRuleHasMinimize: return traits.hasMinimize;
+    case kRuleChildMaximised: return first;
+    default: return AsksWindow(rule) || CommonRuleHolds(rule, traits, active);
+    }
+}
+
+// Close, maximise and minimise need their border icon, and the system menu buttons a frame that
+// is not a dialog's; other actions add no condition.
+bool ActionAllowed(int action, const FrameTraits& traits, bool dialogFrame)
+{
+    if (OpensSystemMenu(action)) return !dialogFrame;
+    switch (action) {
+    case kActionClose: return traits.hasSystemMenu;
+    case kActionMaximize: return traits.hasMaximize;
+    case kActionMinimize: return traits.hasMinimize;
+    default: return true;
+    }
+}
+
+}  // namespace
+
 // ---- the state machine ----------------------------------------------------------
 
 void TNCObject::MouseDown()
@@ -64,9 +204,8 @@
 
 bool TWinSysButton::IsIconButton() const
 {
-    // Actions 3, 11 and 12 are the icon buttons: a click opens the system menu, and they are
-    // hidden on dialog frames.
-    return Description && (Description->Action == 3 || Description->Action == 11 || Description->Action == 12);
+    // A click on an icon button opens the system menu; icon buttons are hidden on dialog frames.
+    return Description && OpensSystemMenu(Description->Action);
 }
 
 void TWinSysButton::Paint()
@@ -74,16 +213,14 @@
     if (!Description || IsEmptyBitmap(Description->Bitmap) || !Form->Window()) return;
     UniqueWindowDc dc = UniqueWindowDc::Whole(Form->Window());
     if (!dc) return;
-    // Actions 3 and 11 draw the window icon instead of a bitmap frame; action 12 paints from its
-    // bitmap.
-    if (Description->Action == 3 || Description->Action == 11) {
+    if (DrawsWindowIcon(Description->Action)) {
         Form->DrawWindowIcon(dc.get(), BoundsRect);
         return;
     }
     // State serves directly as the frame number. A Visibility 100 button, which shows only while
     // an MDI child is maximised, draws frame 4 when it is hot.
     int frame = State;
-    if (Description->Visibility == 100 && State == nsHot) frame = 4;
+    if (Description->Visibility == kRuleChildMaximised && State == nsHot) frame = 4;
     DrawKeyedFrame(dc.get(), BoundsRect, std::max(Description->Frame, 1), frame, Description->Bitmap.get());
 }
 
@@ -94,73 +231,17 @@
     if (index >= captionButtons_.size()) return false;
     TWinSysButton& button = *captionButtons_[index];
     const TDataSkinSysButton& d = *button.Description;
-    const bool maximised = WindowState == ewsMaximized;
-    const bool hasMax = (BorderIcons & kIconMaximize) != 0;
-    const bool hasMin = (BorderIcons & kIconMinimize) != 0;
-    const bool hasSysMenu = (BorderIcons & kIconSystemMenu) != 0;
-    const bool dialogOfOurs = FrameKind == fkDialog && !SystemDialog;
-
-    // The button shows only when all three checks hold: a from Visibility, b from Visibility1, and
-    // c from Action. Visibility 5, and any value outside the listed ones, leaves a false. For
-    // example, Visibility 2 with Visibility1 3 shows the button only while the window is not
-    // maximised and is active.
-    bool a = false;
-    const int v = d.Visibility;
-    if (v == 0) a = true;
-    else if (v == 1) a = maximised;
-    else if (v == 2) a = !maximised;
-    else if (v == 3) a = Active;
-    else if (v == 4) a = !Active;
-    else if (v == 6) a = hasMax && hasSysMenu;
-    else if (v == 7) a = !hasMax;
-    else if (v == 8) a = hasMin && hasSysMenu;
-    else if (v == 9) a = !hasMin;
-    else if (v == 100) a = MdiKind == mkParent && IsChildMaximised() && menuBar_ != nullptr;
-    else if (v == 200) a = dialogOfOurs;
-    else if (v >= 201 && v <= 999) a = true;
-    else if (v >= 1000 && v <= 2000) a = window_ && SendMessageW(window_, WM_SKINBUTTONVISIBLE, static_cast<WPARAM>(v), d.Action) > 0;
-
-    bool b = false;
-    // Unlike Visibility, values 6 and 8 here ignore the system-menu icon, and 100 repeats the
-    // first result. Value 5, or any value above 2000, gives false.
-    const int v1 = d.Visibility1;
-    if (v1 == 0) b = true;
-    else if (v1 == 1) b = maximised;
-    else if (v1 == 2) b = !maximised;
-    else if (v1 == 3) b = Active;
-    else if (v1 == 4) b = !Active;
-    else if (v1 == 6) b = hasMax;
-    else if (v1 == 7) b = !hasMax;
-    else if (v1 == 8) b = hasMin;
-    else if (v1 == 9) b = !hasMin;
-    else if (v1 == 100) b = a;
-    else if (v1 == 200) b = dialogOfOurs;
-    else if (v1 >= 201 && v1 <= 2000) b = true;
-
-    // Close, maximise and minimise need their border icon; actions that are not listed add no
-    // condition.
-    bool c = true;
-    switch (d.Action) {
-    case 0:
-        c = hasSysMenu;
-        break;
-    case 1:
-        c = hasMax;
-        break;
-    case 2:
-        c = hasMin;
-        break;
-    case 3:
-    case 11:
-    case 12:
-        c = FrameKind != fkDialog;
-        break;
-    default:
-        break;
-    }
+    const FrameTraits traits = ReadFrameTraits(*this);
+
+    // The button shows only when all three checks hold. For example, Visibility 2 with
+    // Visibility1 3 shows it only while the window is not maximised and is active. The first
+    // check may ask the window, and does so whatever the other two say; they run after it.
+    const bool first = FirstRuleHolds(*this, d, traits);
+    const bool second = SecondRuleHolds(d.Visibility1, first, traits, Active);
+    const bool allowed = ActionAllowed(d.Action, traits, FrameKind == fkDialog);
     // Visible is stored on the button. PaintCaptionButtons and HitTest read it without
     // re-evaluating, and LayoutCaptionButtons refreshes it.
-    button.Visible = a && b && c;
+    button.Visible = first && second && allowed;
     return button.Visible;
 }
 
@@ -195,9 +276,9 @@
 {
     for (const auto& button : captionButtons_) {
         const TDataSkinSysButton& d = *button->Description;
-        // Visibility 100 buttons are left out of the frame paint.
-        if (!button->Visible || IsEmptyBitmap(d.Bitmap) || d.Visibility == 100) continue;
-        if (d.Action == 3 || d.Action == 11) {
+        // The buttons of a maximised MDI child are left out of the frame paint.
+        if (!button->Visible || IsEmptyBitmap(d.Bitmap) || d.Visibility == kRuleChildMaximised) continue;
+        if (DrawsWindowIcon(d.Action)) {
             DrawWindowIcon(dc, button->BoundsRect);
             continue;
         }
@@ -213,7 +294,7 @@
     // Caption buttons are tested before the menu bar. A negative Action leaves a button visible
     // but never hit.
     for (const auto& button : captionButtons_)
-        if (button->Visible && button->Description->Action >= 0 && PtInRect(&button->BoundsRect, point))
+        if (button->Visible && TakesMouse(button->Description->Action) && PtInRect(&button->BoundsRect, point))
             return button.get();
     if (menuBar_) return menuBar_->ButtonAt(point);
     return nullptr;
@@ -231,9 +312,9 @@
         if (HWND child = reinterpret_cast<HWND>(SendMessageW(MdiClient, WM_MDIGETACTIVE, 0, 0)))
             SendMessageW(child, WM_SYSCOMMAND, command, 0);
     };
-    // Some behaviours have a second action number (22, 23, 60..62) that maps to the same case.
+    // Some behaviours have a second action number that maps to the same case.
     switch (button->Description->Action) {
-    case 0: {
+    case kActionClose: {
         // Close goes ahead only when the system menu holds SC_CLOSE (GetMenuState returns -1 for
         // an absent item), or, when there is no system menu, when the system-menu icon is set.
         const bool hasClose = SystemMenu ? GetMenuState(SystemMenu, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1)
@@ -244,17 +325,17 @@
         }
         break;
     }
-    case 1:
-    case 22:
+    case kActionMaximize:
+    case kActionMaximizeAlt:
         ToggleMaximize();
         break;
-    case 2:
-    case 23:
+    case kActionMinimize:
+    case kActionMinimizeAlt:
         ToggleMinimize();
         break;
-    case 3:
-    case 11:
-    case 12: {
+    case kActionWindowIcon:
+    case kActionWindowIconAlt:
+    case kActionMenuPicture: {
         RECT window{};
         GetWindowRect(window_, &window);
         // point is relative to the frame; adding the window's screen origin plus one pixel gives
@@ -262,16 +343,16 @@
         ShowSystemMenu(POINT{window.left + point.x + 1, window.top + point.y + 1});
         break;
     }
-    case 7:
-    case 60:
+    case kActionChildMinimize:
+    case kActionChildMinimizeAlt:
         toActiveChild(SC_MINIMIZE);
         break;
-    case 8:
-    case 61:
+    case kActionChildRestore:
+    case kActionChildRestoreAlt:
         toActiveChild(SC_RESTORE);
         break;
-    case 9:
-    case 62:
+    case kActionChildClose:
+    case kActionChildCloseAlt:
         toActiveChild(SC_CLOSE);
         break;
     default:
@@ -413,10 +494,10 @@
     }
     case WM_NCLBUTTONDBLCLK:
         if (hit) {
-            // Double-clicking icon button 3 or 11 closes the window. Double-clicks on other
-            // buttons are swallowed.
+            // Double-clicking a button that shows the window icon closes the window. Double-clicks
+            // on other buttons are swallowed.
             if (auto* button = dynamic_cast<TWinSysButton*>(hit);
-                button && (button->Description->Action == 3 || button->Description->Action == 11)) {
+                button && DrawsWindowIcon(button->Description->Action)) {
                 if (hoverTimer_) hoverTimer_->SetEnabled(false);
                 PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
